ToWin32Dcb and FromWin32Dcb each spell out the same fourteen member assignments, from DCBlength and BaudRate to wReserved1, although those members have the same names in CommDcb and DCB. The two lists must agree, but nothing ties them together: a member left out of one, or crossed with its neighbour, still compiles and silently puts a wrong line setting into the result. State the correspondence of these same-named members once for both directions, so that the functions differ only where the structures do, in the flags. Both conversions must give exactly the results they give today.

ToWin32Dcb and FromWin32Dcb are mirror images of each other. Each creates a result, copies DCBlength and BaudRate, converts the flags, and then copies twelve more members from wReserved to wReserved1. The flags really do need separate code, because DCB keeps them as bit fields while CommDcb keeps them in one Flags word. The other fourteen members need no conversion at all: the names are equal on both sides, and so is the assignment text in both functions, down to the variable names result and dcb.

The cost of this is not speed but safety when the code is changed. Suppose someone crosses XonLim and XoffLim in one list. Both are 16-bit values, so the compiler has nothing to object to. Suppose a line is dropped instead: in ToWin32Dcb the member stays zero because the result is value-initialised with DCB result{}, and in FromWin32Dcb it stays zero because CommDcb gives every member a default of 0. Either way the code builds, and one direction disagrees with the other.

That matters because the Win32 backend uses both directions on live ports: it fills a CommDcb from the system's state, and it builds a DCB from one of ours. A caller that reads the state, changes a setting and writes it back depends on the untouched members surviving the trip. With two hand-kept lists, that property holds only as long as both are maintained in step.

I want one function that lists the fourteen members and serves both directions. Since the source and the destination swap types between the two callers, a small function template with a From and a To parameter fits: the body is a plain series of assignments, and the compiler instantiates it once for CommDcb to DCB and once for DCB to CommDcb. It belongs in the unnamed namespace beside Bit, because nothing outside this file needs it. I call it CopyPlainFields, and its comment says why the flags are left out.

The shorter alternative would be to copy the whole structure as bytes, since the header asserts that CommDcb has the 28 bytes of the Win32 DCB. I decide against it. It would make the flags depend on how the compiler lays out DCB's bit fields, whereas the present code maps each flag through a named comm mask or shift. The header also describes this conversion as going field by field, and I see no reason to give that up to save a few more lines. A macro holding the member names would work too, but it is harder to read and to step through than a template.

I also leave the flag code in both functions as it is. The two directions look related, but one tests masks and assigns bit fields while the other builds a word out of Bit calls and shifts. A bit field cannot be bound to a non-const reference or named by a member pointer, so sharing that part would take a table of accessors, which would be longer than what it replaces.

The call goes right after the result is created, in place of the DCBlength and BaudRate lines, and the later block of twelve assignments goes away. This means that members such as ByteSize are now set before the flags instead of after them. The order has no effect: each assignment reads only the source and writes its own member, the copy never touches Flags or a bit field, and the flag code never touches a plain member.

As an example, take a CommDcb with DCBlength 28, BaudRate 9600, XonLim 2048, XoffLim 512, ByteSize 8, XonChar 0x11 and XoffChar 0x13. Today ToWin32Dcb returns a DCB with those same seven values, and passing that DCB to FromWin32Dcb gives them back. With the shared copy the assignments are the same ones with the same types on each side, so both steps give the same values. A default CommDcb{} still becomes a DCB whose DCBlength is 0, because the length is copied from the source and not filled in, and I keep it that way.

One consequence deserves care in the tests. With a single list, a crossed pair is crossed in both directions, so XonLim 2048 and XoffLim 512 would be swapped on the way out and swapped back on the way in. A pure round trip would then pass in spite of the error. The test therefore has to compare the members of the DCB itself with the source, with a different value in each, and not only the final CommDcb.

A forgotten member is the easier case: it would end up 0 after the round trip, so any nonzero value in it exposes the mistake. The existing tests of the conversion should hold without changes, since the signatures and the results stay the same. It is still worth checking that they give every one of the fourteen members its own nonzero value.

@@ -9,12 +9,32 @@
     return on ? mask : 0;
 }
 
+// Copies the members that CommDcb and DCB have under the same names; From and To are the two
+// structures, in either order. The flags are not among them: they are one word in CommDcb and
+// bit fields in DCB, so each direction converts them itself.
+template <typename From, typename To>
+void CopyPlainFields(const From& from, To& to) {
+    to.DCBlength = from.DCBlength;
+    to.BaudRate = from.BaudRate;
+    to.wReserved = from.wReserved;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+    to.wReserved1 = from.wReserved1;
+}
+
 }  // namespace
 
 DCB ToWin32Dcb(const CommDcb& dcb) {
     DCB result{};
-    result.DCBlength = dcb.DCBlength;
-    result.BaudRate = dcb.BaudRate;
+    CopyPlainFields(dcb, result);
     const uint32_t flags = dcb.Flags;
     result.fBinary = (flags & comm::DCB_BINARY) != 0;
     result.fParity = (flags & comm::DCB_PARITY_CHECK) != 0;
@@ -30,25 +50,12 @@
     result.fRtsControl = (flags & comm::DCB_RTS_CONTROL) >> comm::DCB_RTS_CONTROL_SHIFT;
     result.fAbortOnError = (flags & comm::DCB_ABORT_ON_ERROR) != 0;
     result.fDummy2 = flags >> kReservedFlagsShift;
-    result.wReserved = dcb.wReserved;
-    result.XonLim = dcb.XonLim;
-    result.XoffLim = dcb.XoffLim;
-    result.ByteSize = dcb.ByteSize;
-    result.Parity = dcb.Parity;
-    result.StopBits = dcb.StopBits;
-    result.XonChar = dcb.XonChar;
-    result.XoffChar = dcb.XoffChar;
-    result.ErrorChar = dcb.ErrorChar;
-    result.EofChar = dcb.EofChar;
-    result.EvtChar = dcb.EvtChar;
-    result.wReserved1 = dcb.wReserved1;
     return result;
 }
 
 CommDcb FromWin32Dcb(const DCB& dcb) {
     CommDcb result;
-    result.DCBlength = dcb.DCBlength;
-    result.BaudRate = dcb.BaudRate;
+    CopyPlainFields(dcb, result);
     result.Flags = Bit(dcb.fBinary, comm::DCB_BINARY) | Bit(dcb.fParity, comm::DCB_PARITY_CHECK) |
                    Bit(dcb.fOutxCtsFlow, comm::DCB_OUTX_CTS_FLOW) |
                    Bit(dcb.fOutxDsrFlow, comm::DCB_OUTX_DSR_FLOW) |
@@ -60,18 +67,6 @@
                    uint32_t{dcb.fRtsControl} << comm::DCB_RTS_CONTROL_SHIFT |
                    Bit(dcb.fAbortOnError, comm::DCB_ABORT_ON_ERROR) |
                    uint32_t{dcb.fDummy2} << kReservedFlagsShift;
-    result.wReserved = dcb.wReserved;
-    result.XonLim = dcb.XonLim;
-    result.XoffLim = dcb.XoffLim;
-    result.ByteSize = dcb.ByteSize;
-    result.Parity = dcb.Parity;
-    result.StopBits = dcb.StopBits;
-    result.XonChar = dcb.XonChar;
-    result.XoffChar = dcb.XoffChar;
-    result.ErrorChar = dcb.ErrorChar;
-    result.EofChar = dcb.EofChar;
-    result.EvtChar = dcb.EvtChar;
-    result.wReserved1 = dcb.wReserved1;
     return result;
 }
 
